When a check in the file module test helpers fails, it often says too little to act on. A deletion in which one item failed stops at a bare count mismatch without naming the item. An event of an unexpected kind surfaces as a variant access exception. Paths still on disk are not reported once the stream is wrong. Failed scans, missing items and failed allocations omit the module, the offered names and the system's reason. These failures should identify the item, event, module or cause involved. Runs that pass today must still pass, and no check may be lost.

These helpers sit underneath the tests of several cleaning modules, so their failure text is often the first evidence anyone gets when a module breaks. At present most of that text only says that something did not hold. I want each of these failures to carry the facts the helper already has in hand, without changing what counts as a pass.

The weakest spot is `expectEveryItemRemoved`. It asserts that the stream ended normally, asserts that there are 2n + 2 events, and then reads the first and last event with `std::get`. Next come the report's checks, where `ASSERT_EQ(report.succeeded.size(), items.size())` returns from the function on a mismatch. Everything that concerns a single item, including the check that its path is gone, comes after that assertion.

Take two items, "a" and "b", where removing "b" fails. The service documents that each item yields itemStarted followed by itemCompleted or itemFailed, so the stream still has six events and the count check passes. `report.failed.empty()` then fails with no message, and the succeeded count is probably 1 against an expected 2, so the function returns. The developer learns that one item is missing, but not which one, nor whether its file is still on disk.

The `std::get` calls have a different problem. If the count is right but the order or kind of an event is wrong, `std::get` throws `std::bad_variant_access`. GoogleTest reports that as an exception escaping the test, with neither the index nor the events that actually arrived. It also ends the test body, so later checks in the same test do not run.

To fix this I read events through `eventAt`, which uses `std::get_if` and, on a mismatch, adds a failure with the index, the expected event and the whole sequence. The deletion harness already declares `eventKinds`, which turns events into short names such as "started 3" or "itemFailed". Reusing it is better than writing a second visitor over the variant, because the wording then matches what the deletion tests use. I number the names, because the failure refers to an event by its index.

The order of the checks matters as much as their text. I move the per-item event checks ahead of the assertions on the report's size. For "a" and "b" the new output says that event 4 is not an item's completion, under a trace that gives the display name "b" and its path, and then lists all six events. The failed and succeeded counts follow, and the failed count now has a message of its own, such as "1 of 2 items failed".

The disk check moves to the very start of the function. It needs only `items`, so there is no reason for it to depend on the stream being well formed. A run that ends with an error can now also report the paths it left behind. The check still uses `symlink_status`, so a dangling link at the path counts as left over, as it does now.

Comparing a completed record with the report and the receipts is only meaningful when every item completed. With "a" failed and "b" removed, `succeeded[0]` would belong to "b", and comparing by position would produce misleading mismatches. I therefore collect pointers to the completed records and assert that there is one per item before the second loop. The pointers refer into `recording.events`, which is const here and outlives the function's use of them.

A stream that is still open and one that ended with an error currently fail the same assertion, `endedNormally()`. They point to different causes: work that was not run to its end, or a run that broke off. I check `end.has_value()` first and give each case its own text. I do not print the error itself, because how `support::Error` exposes its text would have to be checked first, and the event list already shows how far the run got.

`makeAllocatedFile` has a smaller version of the same gap. A failed `open` prints only the path, and a failed `fallocate` prints neither the path nor the reason, although "no space left" and "operation not supported" call for different responses. I copy `errno` into a local straight after each call. For `fallocate` this has to happen before `::close`, which may overwrite it, and the descriptor is still closed before the assertion. `std::generic_category().message` turns the number into text.

In `makeFileAllocatingAtMost`, the final failure gives the limit but not how far the last attempt overshot. I keep `allocated` outside the loop so that the message can include it. A limit of 4,000 rounds down to zero blocks, so the loop does not run and the message reports 0 bytes. The retry arithmetic and the returned value stay as they are.

`scannedItems` says "the scan never finished" or "the scan failed" without naming the module. `CleaningModule::id()` and the raw value tables give readable names for the module and the depth, so both messages can include them. For an unfinished scan I add `depthQuestions`: zero suggests that the module did not reach the depth question, or does not ask one. The counter covers the whole life of the fixture, so I word it as the number so far.

`itemNamed` fails with "nothing offered as system.log" even when the scan did offer, say, "system.log.1". Listing the offered display names makes a misspelled or differently built name obvious at once, and an empty scan reads as "nothing". The function still returns `nullptr` after adding the failure, and it still returns the first match when names repeat.

Signatures stay the same, and the existing message texts are kept as the start of the longer ones, except in the disk check, where the path comes after the item's display name. Every comparison made today on a successful run is still made, with the same expected values, so tests that pass now should go on passing. A test of the helpers themselves should pin down a run with one failed item, a run with events in the wrong order and a run with a path left on disk, each expecting the item or the index in the failure text.

@@ -12,13 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "support/TreeBuilders.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// `lines` one below the other, each after its index, to end a failure message with.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? " nothing" : "";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + lines[index];
+    }
+    return text;
+}
+
+}  // namespace
 
 TimePoint secondsSinceEpoch(std::int64_t seconds) {
     return TimePoint{std::chrono::seconds(seconds)};
@@ -32,12 +49,17 @@
 void makeAllocatedFile(const std::filesystem::path& path, std::int64_t bytes) {
     std::filesystem::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::generic_category().message(openError);
     // Mode 0 reserves `bytes` from offset 0 and extends the file to that length. The descriptor is
-    // closed before the assertion, so a failure does not leave it open.
+    // closed before the assertion, so a failure does not leave it open; `errno` is kept first, as
+    // closing may change it.
     const int allocated = ::fallocate(fd, 0, 0, bytes);
+    const int allocationError = errno;
     ::close(fd);
-    ASSERT_EQ(allocated, 0) << "fallocate is needed for files of a real allocated size";
+    ASSERT_EQ(allocated, 0) << "fallocate is needed for files of a real allocated size; " << bytes
+                            << " bytes at " << path << ": "
+                            << std::generic_category().message(allocationError);
 }
 
 std::int64_t makeFileAllocatingAtMost(const std::filesystem::path& path, std::int64_t limit) {
@@ -45,6 +67,8 @@
     // Starts at the limit rounded down to whole blocks: 200,000,000 gives 48,828 blocks,
     // 199,999,488 bytes.
     std::int64_t bytes = limit / kBlock * kBlock;
+    // What the latest file took; stays 0 if the limit is below one block and no file is made.
+    std::int64_t allocated = 0;
     // A fragmented large file needs mapping blocks of its own; each round gives back what the
     // previous one added.
     for (int round = 0; round < 8 && bytes > 0; ++round) {
@@ -54,7 +78,7 @@
         if (::testing::Test::HasFatalFailure()) {
             return 0;
         }
-        const auto allocated = allocatedSize(path);
+        allocated = allocatedSize(path);
         if (allocated <= limit) {
             return allocated;
         }
@@ -62,7 +86,8 @@
         // two blocks, 8,192 bytes.
         bytes -= (allocated - limit + kBlock - 1) / kBlock * kBlock;
     }
-    ADD_FAILURE() << "no file of at most " << limit << " allocated bytes at " << path;
+    ADD_FAILURE() << "no file of at most " << limit << " allocated bytes at " << path
+                  << "; the latest one took " << allocated;
     return 0;
 }
 
@@ -101,11 +126,14 @@
 
 CleanableItems FileModuleFixture::scannedItems(CleaningModule& module) {
     auto outcome = scanToEnd(module);
-    EXPECT_TRUE(outcome.has_value()) << "the scan never finished";
+    EXPECT_TRUE(outcome.has_value())
+        << "the scan never finished: " << rawValue(module.id()) << " at depth " << rawValue(depth)
+        << ", depth questions so far: " << depthQuestions;
     if (!outcome) {
         return {};
     }
-    EXPECT_TRUE(outcome->ok()) << "the scan failed";
+    EXPECT_TRUE(outcome->ok()) << "the scan failed: " << rawValue(module.id()) << " at depth "
+                               << rawValue(depth);
     // On failure the result is an empty list, so the caller's size checks fail as well.
     return outcome->ok() ? std::move(*outcome).value() : CleanableItems{};
 }
@@ -130,7 +158,8 @@
     // If names repeat, this is the first item with that display name.
     const auto found = std::ranges::find(items, name, &CleanableItem::displayName);
     if (found == items.end()) {
-        ADD_FAILURE() << "nothing offered as " << name;
+        ADD_FAILURE() << "nothing offered as " << name
+                      << "; the scan offered:" << numbered(displayNamesOf(items));
         return nullptr;
     }
     return &*found;
@@ -147,36 +176,99 @@
     return recording;
 }
 
+namespace {
+
+std::string deliveredEvents(const StreamRecording& recording) {
+    return "the stream delivered:" + numbered(eventKinds(recording.events));
+}
+
+std::string labelOf(const CleanableItem& item) {
+    return "item \"" + item.displayName + "\" at " + item.url.string();
+}
+
+// The event at `index`, which must be within the recording. If it is not an `Event`, fails the
+// test, naming what was `expected` there, and gives nothing.
+template <class Event>
+const Event* eventAt(const StreamRecording& recording, std::size_t index, const char* expected) {
+    const auto* event = std::get_if<Event>(&recording.events[index]);
+    if (event == nullptr) {
+        ADD_FAILURE() << "event " << index << " is not " << expected << "; "
+                      << deliveredEvents(recording);
+    }
+    return event;
+}
+
+// Checks the pair of events of the item at `index` and gives the record of its removal; fails the
+// test and gives nothing if the item did not complete.
+const DeletedFileRecord* completedRecordOf(const StreamRecording& recording,
+                                           CleaningModuleID moduleID, const CleanableItems& items,
+                                           std::size_t index) {
+    const auto& item = items[index];
+    SCOPED_TRACE(labelOf(item));
+    if (const auto* started =
+            eventAt<DeletionItemStarted>(recording, 1 + 2 * index, "an item's start")) {
+        EXPECT_EQ(started->moduleID, moduleID);
+        EXPECT_EQ(started->item, item);
+    }
+    const auto* completed =
+        eventAt<DeletionItemCompleted>(recording, 2 + 2 * index, "an item's completion");
+    if (completed == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(completed->moduleID, moduleID);
+    EXPECT_EQ(completed->record.id, item.id);
+    EXPECT_EQ(completed->record.sizeInBytes, item.sizeInBytes);
+    return &completed->record;
+}
+
+}  // namespace
+
 void expectEveryItemRemoved(const StreamRecording& recording, CleaningModuleID moduleID,
                             const CleanableItems& items, SecureDeletionServiceHarness& harness) {
-    ASSERT_TRUE(recording.endedNormally());
+    // The disk comes first, so that what is left there is named even if the stream is wrong.
+    for (const auto& item : items) {
+        // `symlink_status` makes a link left at the path, even a dangling one, still count as
+        // left.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(item.url)))
+            << "still there: " << labelOf(item);
+    }
+    ASSERT_TRUE(recording.end.has_value()) << "the run never ended; " << deliveredEvents(recording);
+    ASSERT_TRUE(recording.endedNormally())
+        << "the run ended with an error; " << deliveredEvents(recording);
     // A run over n items is one start event, then a started and a completed event per item, then
     // the finish: 2n + 2 events. With 2 items the second item's pair sits at indices 3 and 4.
-    ASSERT_EQ(recording.events.size(), 2 * items.size() + 2);
-    const auto& started = std::get<DeletionStarted>(recording.events.front());
-    EXPECT_EQ(started.moduleID, moduleID);
-    EXPECT_EQ(started.totalCount, items.size());
-    const auto& report = std::get<DeletionFinished>(recording.events.back()).report;
+    ASSERT_EQ(recording.events.size(), 2 * items.size() + 2) << deliveredEvents(recording);
+    if (const auto* started = eventAt<DeletionStarted>(recording, 0, "the run's start")) {
+        EXPECT_EQ(started->moduleID, moduleID);
+        EXPECT_EQ(started->totalCount, items.size());
+    }
+    // The items' events come before the report, whose size checks end the function: an item that
+    // failed is named by then.
+    std::vector<const DeletedFileRecord*> records;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const auto* completed = completedRecordOf(recording, moduleID, items, index)) {
+            records.push_back(completed);
+        }
+    }
+    const auto* finished =
+        eventAt<DeletionFinished>(recording, recording.events.size() - 1, "the run's finish");
+    if (finished == nullptr) {
+        return;
+    }
+    const auto& report = finished->report;
     EXPECT_EQ(report.moduleID, moduleID);
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.failed.empty())
+        << report.failed.size() << " of " << items.size() << " items failed";
     ASSERT_EQ(report.succeeded.size(), items.size());
+    // Records are compared by position, which only fits if every item has one.
+    ASSERT_EQ(records.size(), items.size());
     const auto receipts = harness.storedReceipts();
     ASSERT_EQ(receipts.size(), items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const auto& itemStarted = std::get<DeletionItemStarted>(recording.events[1 + 2 * index]);
-        EXPECT_EQ(itemStarted.moduleID, moduleID);
-        EXPECT_EQ(itemStarted.item, items[index]);
-        const auto& completed = std::get<DeletionItemCompleted>(recording.events[2 + 2 * index]);
-        EXPECT_EQ(completed.moduleID, moduleID);
-        EXPECT_EQ(completed.record, report.succeeded[index]);
-        EXPECT_EQ(completed.record.id, items[index].id);
-        EXPECT_EQ(completed.record.sizeInBytes, items[index].sizeInBytes);
-        EXPECT_EQ(receipts[index].hash, completed.record.receiptHash);
+        SCOPED_TRACE(labelOf(items[index]));
+        EXPECT_EQ(*records[index], report.succeeded[index]);
+        EXPECT_EQ(receipts[index].hash, records[index]->receiptHash);
         EXPECT_EQ(receipts[index].moduleID, moduleID);
-        // `symlink_status` makes a link left at the path, even a dangling one, still count as
-        // left.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(items[index].url)))
-            << items[index].url;
     }
 }
 
